In the planner tests, the dry run and skip-existing switches cannot be given by name like other options. A test must set them on the finished request, so a failing case prints its options without the switch that matters, and helpers that take only a list of options cannot use one.

Let tests give both switches in that list with the value "on". Any other value should fail the test and not be quietly ignored. The existing machine-limits cases should use this and keep their checks. Also check that a dry run still refuses an out-of-range size and a missing input.

Request turns name and value pairs into RenderOptions. It tries a parameter option first and otherwise assigns through kFields, whose entries point at std::optional<std::string> members. The switches dryRun and skipExisting are plain bool members, so they cannot go into that map. A pair such as {"--dry-run", "on"} reaches kFields.at(name), assuming no parameter option has that name, and at() throws std::out_of_range.

The test of what the machine cannot give the run works around this in two ways. Its Case carries a separate skipExisting column that the loop copies into the options after Request returns, and the dry run at the end sets dry.dryRun by hand. The column costs more than one line, because each of the four rows has to state a value although only the shot_#.png row needs true. That leaves three bare booleans in a row for a reader to match against the struct.

The failure output suffers too. The loop traces c.given, and for the shot_#.png case that holds only -o and --frames 0-2. The reader is not told that the case depends on skipping existing frames, which is the reason the folder shot_1.png matters. With the switch inside given, the trace prints ("--skip-existing", "on") next to the other two options, and the request can be understood from the message alone.

I want a second small map in Request, from a switch's name to a bool member of RenderOptions, consulted after the parameter options and before kFields. Widening Field to a variant of two member types would make all the string entries pay for two switches. Extra boolean arguments on the helpers would keep the switches out of the printed list, which is half of the problem. Only the two switches that tests use need an entry. The header also declares quiet and stats, and they can get their lines when a test wants them, just as the comment in kFields says of string options.

The pairs always have a value, so I need a convention for a switch. The header says that a switch given without a value holds "on", so "on" is the natural spelling here. Assigning value == "on" would be shorter, but then {"--dry-run", "yes"} would leave dryRun false and the test would exercise an ordinary run without saying so. Throwing std::invalid_argument for anything else matches how Request already treats a misspelt name. An uncaught exception of that type fails the test, and <stdexcept> already arrives through errors.h.

Two inputs show the difference. {{"-o", "clip.mp4"}, {"--input", "in.png"}, {"--dry-run", "on"}} throws std::out_of_range today. Afterwards it gives the same request that the test now builds in two statements, so the plan without ffmpeg still has to report a layer of 8 by 6. The shot_#.png row with {"--skip-existing", "on"} gives a request with skipExisting true, as the column does now, and the expected UsageError text about "shot_1.png" stays. The other three rows leave the switch out, and the member's default of false equals what their column says.

Once a switch can travel in the list, refusal() can take a dry run, which allows a check that is missing beside the existing one. The present dry run only shows what is waived, namely ffmpeg, and that the input's size comes from its header. Nothing next to it shows that the options are still checked. PlanRender is documented to check every option, so a dry run with --size 1 has to be refused with a message naming --size, and one with --input missing.png with a message naming --input. The second also fits the rule that a dry run takes the input's size from its header, since a missing file has none. I look only for the option name, because the ranges and wording are not what these two checks are about.

A few things have to follow. The comment in the last branch says that neither table knows the name, and with three lookups that becomes wrong, so it should speak of no table. The loop's options can become const once nothing is assigned after Request, and so can dry. The withFfmpeg and usage columns must stay, because the first describes the machine and the second the kind of exception, and neither is an option of the request.

@@ -67,6 +67,12 @@
       {"--input-orientation", &RenderOptions::inputOrientation},
       {"--input-colour", &RenderOptions::inputColour},
   };
+  // The switches are plain bools, so they need a table of their own. A test gives one with the
+  // value "on", which keeps it in the list of options that a failure prints.
+  static const std::map<std::string, bool RenderOptions::*> kSwitches = {
+      {"--dry-run", &RenderOptions::dryRun},
+      {"--skip-existing", &RenderOptions::skipExisting},
+  };
   // The params list runs parallel to the table ParamOptions() returns: slot i holds what was given
   // for the table's entry i. It has to be sized before the loop, which writes into it by index.
   RenderOptions options;
@@ -78,8 +84,12 @@
     // entry, and when a name is given twice the later value replaces the earlier one.
     if (const ParamOption* option = FindParamOption(name)) {
       options.params[static_cast<std::size_t>(option - params.data())] = value;
+    } else if (const auto found = kSwitches.find(name); found != kSwitches.end()) {
+      // Any other value is a mistake in the test; taking it as "off" would hide that.
+      if (value != "on") throw std::invalid_argument(name + " takes only \"on\", not " + value);
+      options.*(found->second) = true;
     } else {
-      // A name that neither table knows makes at() throw std::out_of_range, so a misspelt option
+      // A name that no table knows makes at() throw std::out_of_range, so a misspelt option
       // in a test fails that test instead of being dropped.
       options.*kFields.at(name) = value;
     }
@@ -453,7 +463,6 @@
   fs::create_directory(folder_ / "shot_1.png");
   struct Case {
     Given given;
-    bool skipExisting;
     bool withFfmpeg;
     bool usage;  // UsageError, else RunError
     std::string messagePart;
@@ -463,23 +472,20 @@
   // against a limit of 100. The first is a RunError about the frames, the second a UsageError that
   // blames --input.
   const Case cases[] = {
-      {{{"-o", "clip.mp4"}}, false, false, false, "needs the ffmpeg program"},
-      {{{"-o", "shot_#.png"}, {"--frames", "0-2"}}, true, true, true, "\"shot_1.png\" is a folder"},
+      {{{"-o", "clip.mp4"}}, false, false, "needs the ffmpeg program"},
+      {{{"-o", "shot_#.png"}, {"--frames", "0-2"}, {"--skip-existing", "on"}},
+       true,
+       true,
+       "\"shot_1.png\" is a folder"},
       {{{"-o", "big.png"}, {"--width", "4000"}, {"--height", "4000"}, {"--max-memory", "64M"}},
-       false,
        true,
        false,
        "4000 x 4000 frames needs about"},
-      {{{"-o", "x.png"}, {"--input", "in.png"}, {"--max-memory", "100"}},
-       false,
-       true,
-       true,
-       "--input: "},
+      {{{"-o", "x.png"}, {"--input", "in.png"}, {"--max-memory", "100"}}, true, true, "--input: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.given));
-    RenderOptions options = Request(c.given);
-    options.skipExisting = c.skipExisting;
+    const RenderOptions options = Request(c.given);
     // A copy for this case alone, so taking ffmpeg away does not carry over to the next case.
     PlanFacts given = facts();
     if (!c.withFfmpeg) given.findProgram = [](std::string_view) { return std::nullopt; };
@@ -501,8 +507,8 @@
   }
 
   // A dry run needs no ffmpeg, and takes an input's size from its header.
-  RenderOptions dry = Request({{"-o", "clip.mp4"}, {"--input", "in.png"}});
-  dry.dryRun = true;
+  const RenderOptions dry =
+      Request({{"-o", "clip.mp4"}, {"--input", "in.png"}, {"--dry-run", "on"}});
   // The same lack of ffmpeg that makes the first case above a RunError. The plan has to succeed
   // although the program cannot be found.
   PlanFacts noFfmpeg = facts();
@@ -510,6 +516,13 @@
   const RenderPlan plan = PlanRender(*runtime_, dry, noFfmpeg);
   EXPECT_EQ(plan.layerWidth, 8);
   EXPECT_EQ(plan.layerHeight, 6);
+
+  // Only the machine's part is waived: a dry run still refuses a bad value and a missing input.
+  const std::string badSize = refusal({{"-o", "x.png"}, {"--size", "1"}, {"--dry-run", "on"}});
+  EXPECT_NE(badSize.find("--size"), std::string::npos) << badSize;
+  const std::string noInput =
+      refusal({{"-o", "x.png"}, {"--input", "missing.png"}, {"--dry-run", "on"}});
+  EXPECT_NE(noInput.find("--input"), std::string::npos) << noInput;
 }
 
 // Every request here has more than one fault, since the required output is missing or bad too. The
